When pattern generation finishes its rounds of relaxation and pricing, nothing tells a developer why it ended. A relaxation that was not solved, a stop, a pricing round that gave no pattern and a reached pricing limit all look alike. In debug builds, report the reason once per call, with the pattern counts. Release builds should stay silent, and the plans must not change.

The loop that alternates `solveRelaxation` and `pricePattern` has four `break` statements, and each of them leaves without a trace. They mean very different things. If the relaxation is not solved, the values have just been set to zero and `TIntSolver::Solve` fills them only on success, so the plan is left empty. If pricing gives no pattern, or the limit is reached, the values of the last solved relaxation remain. Someone investigating a poor plan today has to step through the loop to find out which of these happened.

I want the loop to record its reason at each exit and to print one line after it. The combined test `!pricing || m_engine.stopped()` hides two reasons, so I split it and ask about the stop first: a stopped run over enumerated patterns is then reported as stopped. The split cannot alter the plan, because either condition still leaves the loop at the same point, after the same `pulse()`. The zeroing of the values also stays behind the limit check, so reaching the limit still keeps the last relaxation's values.

Printing inside the loop would be the obvious alternative, but one call may price hundreds of patterns, and that many lines would bury the reason. Returning the reason to the caller would change a declaration that other code relies on, only to serve diagnostics. A single line on `stderr`, guarded by `NDEBUG`, is enough for a developer and adds no output to a release build. In a release build the parameters of the helper are unused, so they are marked `[[maybe_unused]]` to avoid warnings.

Take a call that starts with 11 patterns and keeps finding new ones. `kMaxPricedPerPass` is 300 and the check is `++priced > kMaxPricedPerPass`, so the loop ends after the 301st pattern is appended. At present nothing is said; with the new code a debug build prints "pattern generation: pricing limit reached; 312 patterns, 301 priced". The last of those patterns has not been through a relaxation, which is why the line speaks of priced patterns and not of used ones. If 4 patterns fail at the first relaxation, the line reads "pattern generation: relaxation not solved; 4 patterns, 0 priced".

The wording for a null result from `pricePattern` needs care. It probably also covers a bar for which the knapsack table cannot be had, since `fillKnapsack` is documented to return false in that case. I therefore write "pricing gave no pattern" and do not claim that the plan is optimal. A test in a debug build could capture `stderr` and check that a call which enters the loop prints exactly one line, with the expected reason and counts, for a solved enumerated problem and for a stopped run. The pattern values should be compared as well, because the output must not influence them.

@@ -10,9 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// One line per pattern generation that reached the linear program: why its
+// loop ended, so that an unsolved relaxation or a full pass can be told from
+// a pricing that ran dry. Debug builds only: a release build stays silent.
+void tracePatternGeneration([[maybe_unused]] const char* outcome, [[maybe_unused]] int32_t patterns,
+                            [[maybe_unused]] int32_t priced)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "pattern generation: %s; %d patterns, %d priced\n", outcome, patterns, priced);
+#endif
+}
 
 constexpr double kCostTolerance = 0.000001;
 constexpr double kDualTolerance = 0.000001;
@@ -364,19 +376,37 @@
     for (TActivity* a : m_byPosition) a->value = 0.0;
     int32_t priced = 0;
     std::vector<double> duals;
+    const char* outcome = nullptr;
     for (;;) {
-        if (!solveRelaxation(duals)) break;
+        if (!solveRelaxation(duals)) {
+            outcome = "relaxation not solved";
+            break;
+        }
         // A relaxation of a large order takes milliseconds and a pass may
         // price hundreds: the window hears from the run between them, and a
         // stop keeps the plan of the last relaxation.
         m_engine.pulse();
-        if (!pricing || m_engine.stopped()) break;
+        if (m_engine.stopped()) {
+            outcome = "stopped";
+            break;
+        }
+        if (!pricing) {
+            outcome = "enumerated patterns solved";
+            break;
+        }
         TActivity* a = pricePattern(duals);
-        if (!a) break;
+        if (!a) {
+            outcome = "pricing gave no pattern";
+            break;
+        }
         appendPattern(a);
-        if (++priced > kMaxPricedPerPass) break;
+        if (++priced > kMaxPricedPerPass) {
+            outcome = "pricing limit reached";
+            break;
+        }
         for (TActivity* p : m_byPosition) p->value = 0.0;
     }
+    tracePatternGeneration(outcome, m_patterns.count, priced);
 }
 
 TActivity* ApplegateRun::pricePattern(const std::vector<double>& duals)
